The check of the shipped sounds is one long test that covers clip decoding, the length and loop point of the "Background" music, and the presence of the round's effects. One clip that fails to decode ends that test. The music and the effect names may then go unchecked, and log echo stays off for whatever runs next in the process. Please make these three concerns pass or fail separately under names that say what broke, and have log echo switched back on however a test ends. No existing check may be dropped or weakened.

EveryCatalogueClipExistsAndDecodes does more than its name says. In one loop over `audio->audioClips` it decodes every clip, collects names into a set, and applies the music checks to the entry called "Background". After the loop it looks up "Background" and the four effect names in that set. The loop body uses ASSERT macros, and a failing ASSERT returns from the whole test function. An early failure therefore cancels every later check, including those about other concerns.

Suppose the clip listed as "Press" does not decode and "Background" comes after it in the catalogue. Today `ASSERT_TRUE(decoded)` returns at "Press", so the 30 second minimum and the loop point are never examined and the lookup of names never runs. The closing `pw::Log::setEcho(true)` is not reached either. The echo switch belongs to the process-wide log, so later tests in the same process run without their warnings on stderr, which is the wrong moment to lose them. With the concerns separated, the same broken clip fails only the decoding test, the music and effect tests still report their own results, and echo comes back on.

The echo problem calls for cleanup that does not depend on reaching the last line. A small guard object inside the test would do that, but the separate tests also need the same start-up, so a gtest fixture serves both purposes. `TearDown` runs after a fatal failure in the test body, so it is the right place for `setEcho(true)`, with `setEcho(false)` in `SetUp`. Turning the ASSERTs in the loop into non-fatal checks would be the other option. However, the code after them dereferences the entry and the decoded result, so each would need its own way out, and the three concerns would still share one test name.

I don't start the game in `SetUp`. The test about a file that is not Ogg Vorbis only calls `ClipDecoder::decodeFile` and needs no world. gtest does not allow TEST and TEST_F to be mixed within one suite, so that test has to use the fixture if the suite name is to stay the same. A `startGame` helper, called only by the tests that need it, avoids an unnecessary start-up there and keeps a broken scene from failing a decoder test. The helper records a failed start through `EXPECT_TRUE(started)` and returns null, which the caller's `ASSERT_NE` turns into a stop. A failed start is thus still distinguishable from a missing manager. The session lives in the fixture, because the returned pointer is valid only as long as its world exists.

The music test needs care in two places. It filters by name, so without a matching entry its loop would check nothing and pass. A `found` flag, checked after the loop, prevents that. Also, `EXPECT_GE(seconds, 30.0)` does not stop the test, so a "Background" that decodes to zero samples gives 0 seconds, records a failure and then calls `front()` on an empty vector, which is undefined behaviour. Asserting first that `samples` is not empty makes this case a plain failure.

The limits stay as they are: 30 seconds, and an absolute value below 300 for the first and last sample. With interleaved stereo those two samples belong to different channels, so a stricter check would look at a whole frame at each end. Whether the shipped music meets that still has to be checked, so I leave it out. The effect test skips null entries while collecting names, since the decoding test already fails on them.

The cost is that the game starts three times instead of once, and that the music is decoded twice. I accept that for independent results. Both existing test names remain valid for anyone who filters by them, and the only new header needed is `<memory>` for the session pointer.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -21,20 +22,32 @@
 
 using GameAssets::Scripts::GameManager::AudioManager;
 
-TEST(SoundContentTest, EveryCatalogueClipExistsAndDecodes) {
-    pw::Log::setEcho(false);
+/// Keeps the log quiet while a test runs, however the test ends.
+class SoundContentTest : public ::testing::Test {
+protected:
+    void SetUp() override { pw::Log::setEcho(false); }
+    void TearDown() override { pw::Log::setEcho(true); }
+
+    /// Starts the shipped game and gives its audio manager; null when either is not to be had.
+    const AudioManager* startGame() {
+        session = std::make_unique<GameSession>(settings);
+        const bool started = session->start();
+        EXPECT_TRUE(started);
+        return started ? AudioManager::Instance(session->world()) : nullptr;
+    }
+
     GameSettings settings = pw::test::shippedSettings();
-    GameSession session(settings);
-    ASSERT_TRUE(session.start());
-    const AudioManager* audio = AudioManager::Instance(session.world());
+    std::unique_ptr<GameSession> session;
+};
+
+TEST_F(SoundContentTest, EveryCatalogueClipExistsAndDecodes) {
+    const AudioManager* audio = startGame();
     ASSERT_NE(audio, nullptr);
     ASSERT_FALSE(audio->audioClips.empty());
-    std::set<std::string> names;
     for (const auto& entry : audio->audioClips) {
         ASSERT_TRUE(entry && entry->clipSound);
         const pw::SoundClip& clip = *entry->clipSound;
         SCOPED_TRACE(clip.assetPath);
-        names.insert(entry->clipName);
         ASSERT_FALSE(clip.file.empty());
         pw::Result<DecodedClip> decoded = ClipDecoder::decode(clip, settings.assetsFolder);
         ASSERT_TRUE(decoded) << decoded.error();
@@ -42,20 +55,42 @@
         EXPECT_EQ(decoded->sampleRate, clip.sampleRate);
         const double seconds = static_cast<double>(decoded->samples.size()) / decoded->channels / decoded->sampleRate;
         EXPECT_NEAR(seconds, clip.length, 0.01);
-        if (entry->clipName != "Background") continue;
+    }
+}
+
+TEST_F(SoundContentTest, TheMusicIsLongAndMeetsItselfAtTheLoopPoint) {
+    const AudioManager* audio = startGame();
+    ASSERT_NE(audio, nullptr);
+    bool found = false;
+    for (const auto& entry : audio->audioClips) {
+        if (!entry || !entry->clipSound || entry->clipName != "Background") continue;
+        found = true;
+        pw::Result<DecodedClip> decoded = ClipDecoder::decode(*entry->clipSound, settings.assetsFolder);
+        ASSERT_TRUE(decoded) << decoded.error();
+        ASSERT_FALSE(decoded->samples.empty());
+        const double seconds = static_cast<double>(decoded->samples.size()) / decoded->channels / decoded->sampleRate;
         EXPECT_GE(seconds, 30.0);
         // A loop point at near silence on both sides cannot click.
         EXPECT_LT(std::abs(decoded->samples.front()), 300);
         EXPECT_LT(std::abs(decoded->samples.back()), 300);
     }
+    EXPECT_TRUE(found);
+}
+
+TEST_F(SoundContentTest, TheMusicAndEveryEffectOfTheRoundAreListed) {
+    const AudioManager* audio = startGame();
+    ASSERT_NE(audio, nullptr);
+    std::set<std::string> names;
+    for (const auto& entry : audio->audioClips) {
+        if (entry) names.insert(entry->clipName);
+    }
     for (std::string_view name : {std::string_view("Background"), AudioManager::PRESS, AudioManager::RELEASE,
                                   AudioManager::FINISH, AudioManager::WIN}) {
         EXPECT_TRUE(names.count(std::string(name))) << name;
     }
-    pw::Log::setEcho(true);
 }
 
-TEST(SoundContentTest, AFileThatIsNotOggVorbisIsNamedInTheError) {
+TEST_F(SoundContentTest, AFileThatIsNotOggVorbisIsNamedInTheError) {
     const pw::Result<DecodedClip> decoded = ClipDecoder::decodeFile(POSEWISE_ASSET_DIR "/scenes/Game.json");
     ASSERT_FALSE(decoded);
     EXPECT_NE(decoded.error().find("scenes/Game.json"), std::string::npos);
